When the last diamond in flight lands, the diamonds indicator starts its closing animation and stops once that completes. A diamond launched during the closing reuses the same indicator but does not interrupt the closing, so the indicator can vanish while that diamond is still on its way, and the diamond then lands on nothing. A flight launched while the indicator is closing should bring it back to its opening animation and keep it up until the last diamond lands, when it closes as usual. A skeleton without a closing animation needs the same behaviour.

The indicator is shared by the diamonds in flight. When a diamond lands and `g_diamondsInFlight` is down to zero, the landing sets `deactivate_diamonds_field` on track 0 and installs `StopIndicator` as the completion callback. `StopIndicator` returns true, which tells `SpineAnimation` to stop the instance. From that moment the indicator is still playing, but it is already on its way out.

`SpawnDiamondFly` does not know about that stage. It tells apart an indicator that no longer plays, which it stops and drops, and an empty handle, which it resets. A closing indicator is neither, because `IsPlaying()` is still true and the handle is valid. It therefore falls through as reusable, with the closing animation running and `StopIndicator` still installed. The comment says that an indicator still playing is reused by further flights, which is right for an open indicator and wrong for a closing one.

Take a closing animation of 500 ms at speed 1 and a diamond launched 200 ms after the last landing, with a flight of 800 ms. Today `StopIndicator` runs 300 ms into that flight, and the indicator is gone for the remaining 500 ms. The landing then sets the closing animation on an instance that has already stopped, and probably nothing of it shows. With the change, the launch at 200 ms starts `activate_diamonds_field` and clears the callback. The indicator stays up until the landing at 1000 ms, and only then does the 500 ms closing begin.

I need a reliable test for "closing". Comparing `currentAnimation` with `deactivate_diamonds_field` looks obvious, but it misses one case that the landing code handles on purpose: when the skeleton has no closing animation, `StopIndicator` is installed anyway and the indicator stops at the end of whatever it is playing. The callback itself covers both cases, since the landing installs it whether or not the animation is found. `completionCallback` is a public member, so `IsIndicatorClosing` can simply compare it with `&StopIndicator`, and no extra flag has to be kept in step.

One alternative is to treat a closing indicator like a stopped one: stop it, drop the handle and let a fresh one be created. That works, but it throws away an instance that is still on screen in order to replace it with the same thing. Another is `SpineAnimation::Play`, but it sets the speed back to 1 and would lose any speed the indicator was given. The landing already avoids `Play` by setting the animation on the state directly and attaching `OnStateEvent`. Reopening needs exactly that sequence with another animation name, so I move it into `PlayIndicatorOnce` and use it in both places.

The closing itself must not change. `PlayIndicatorOnce` still requires both the state and the animation, plays without looping, attaches the listener and updates `currentAnimation`. `StopIndicator` is still installed after it, regardless of whether the animation was found. If `activate_diamonds_field` is missing when reopening, the current animation simply goes on, but the callback is cleared all the same, so the indicator is not stopped under the new flight.

Clearing the callback matters as much as changing the animation. If `StopIndicator` stayed installed, it would run at the end of the opening animation and stop the indicator there, even with other diamonds still flying. Once it is cleared, the indicator no longer counts as closing, so a second diamond launched during the same flight does not restart the opening. I assume the indicator is normally opened with a single, non-looping `activate_diamonds_field`; that still has to be checked where the indicator is created.

A test should land one diamond, launch another while the closing plays, and expect the same instance with `currentAnimation` equal to `activate_diamonds_field` and a null `completionCallback`. It should then run past the length of the closing animation and expect `IsPlaying()` to hold, and after the second landing expect `deactivate_diamonds_field` again. A second case with a skeleton that lacks the closing animation would pin down why the callback is the marker. A third, with two diamonds launched into an open indicator, should show that the opening is not restarted.

@@ -5,6 +5,7 @@
  * effect its own pooled instance, while PlayLook lets the host play the look. ScaleEffect follows
  * either one because pooled instances keep the scale of their last use. Diamond flights are
  * counted in g_diamondsInFlight, and the last one to land closes the shared diamonds indicator.
+ * A flight launched while the indicator is closing opens it again.
  */
 #include "GameEffects.h"
 
@@ -50,6 +51,28 @@
 bool StopIndicator(void*)
 {
     return true;
+}
+
+// Only the last landing installs StopIndicator, so the callback marks an indicator on its way
+// out, whether or not its skeleton has a closing animation.
+bool IsIndicatorClosing(const SpineAnimation& indicator)
+{
+    return indicator.completionCallback == &StopIndicator;
+}
+
+// Plays the animation once, set directly on track 0: unlike Play, this keeps the indicator's
+// speed. The listener is attached again so its completion reaches SpineAnimation, and
+// currentAnimation is updated to match. A missing animation leaves the current one playing.
+void PlayIndicatorOnce(SpineAnimation& indicator, const char* animation)
+{
+    spAnimationState* state = indicator.GetState();
+    spSkeletonData* data = indicator.GetSkeletonData();
+    spAnimation* found = data ? spSkeletonData_findAnimation(data, animation) : nullptr;
+    if (!state || !found)
+        return;
+    if (spTrackEntry* entry = spAnimationState_setAnimation(state, 0, found, 0))
+        entry->listener = &SpineAnimation::OnStateEvent;
+    indicator.currentAnimation = animation;
 }
 
 PointF CentreOf(const float rect[4])
@@ -456,16 +479,7 @@
     // The indicator closes only when no other diamond is still flying.
     if (g_diamondsInFlight > 0 || !indicator)
         return;
-    spAnimationState* state = indicator->GetState();
-    spSkeletonData* data = indicator->GetSkeletonData();
-    // The closing animation is set directly on track 0 without looping. The listener is attached
-    // again so its completion reaches SpineAnimation, and currentAnimation is updated to match.
-    spAnimation* closing = data ? spSkeletonData_findAnimation(data, "deactivate_diamonds_field") : nullptr;
-    if (state && closing) {
-        if (spTrackEntry* entry = spAnimationState_setAnimation(state, 0, closing, 0))
-            entry->listener = &SpineAnimation::OnStateEvent;
-        indicator->currentAnimation = "deactivate_diamonds_field";
-    }
+    PlayIndicatorOnce(*indicator, "deactivate_diamonds_field");
     // StopIndicator is installed even when the closing animation is missing, so the indicator then
     // stops on its current animation's completion.
     indicator->SetCompletionCallback(&StopIndicator, nullptr);
@@ -475,11 +489,16 @@
 {
     const PointF at = GetDiamondsTarget();
     // A stopped indicator is dropped, and the cached "diamonds" skeletons are removed so that a
-    // fresh one is created; an indicator still playing is reused by further flights.
+    // fresh one is created; an indicator still playing is reused by further flights, and opened
+    // again first when it is closing.
     if (SpineAnimation* old = g_diamondsIndicator.Get(); old && !old->IsPlaying()) {
         old->Stop();
         g_diamondsIndicator.Reset();
         RemoveCachedSkeletonsContaining("diamonds");
+    } else if (old && IsIndicatorClosing(*old)) {
+        // Without StopIndicator it stays up until the last flight lands and closes it.
+        PlayIndicatorOnce(*old, "activate_diamonds_field");
+        old->SetCompletionCallback(nullptr, nullptr);
     } else if (!old) {
         g_diamondsIndicator.Reset();
     }
